A scripted login in the sandbox SDK works only if the setting holds the account's id. The account list also gives each account a name, but that name is passed on as though it were an id, so whoever sets up a headless run must look the id up first. Let the setting also hold a listed account's name, with ASCII letters matching in either case. A listed id must keep its meaning and take precedence over a name. Text that matches no account, or that fits several different accounts equally well, should be passed on unchanged, as today. An empty setting must still play a user who declines.

The scripted branch of the login has two outcomes today. If `scripted_account` is set but empty, it calls `done(false)`. Otherwise it hands the text of the setting straight to `FetchToken`. Nothing between the setting and that call looks at `_accounts`, so the text has to be an id already.

The information that would make a name usable is already in the object. The request for `login/accounts` fills `_accounts` with pairs of id and name, and it does so before `_initialised` is set. By the time the waiting callbacks run, every account that the answer delivered is in place. The gap is therefore a missing lookup, and no further request is needed to close it.

I do the lookup when the login starts, not when the account list arrives. The SDK has a setter that replaces the scripted account at any time, so an id worked out during `Init` could be stale by the time of the login. Writing the found id back into `_settings` would also lose what the user typed. A lookup at the point of use needs no new state, which suits a change that has to stay inside this source file.

The order of the matches matters most for compatibility. A listed id comes first, so a script that gives an id from the list gets the same call as before, even if some other account happens to have that id as its name. After that comes an exact match on the name, and then a match that ignores the case of ASCII letters. Keeping the exact match as its own step means that a list with both "Tester" and "TESTER" still lets a script choose either of them by typing it precisely.

Take a list with id "101" named "Player One" and id "102" named "Player Two", and set the scripted account to "player two". Under the present lines `FetchToken` receives "player two", which is nobody's id, so the login probably ends in a refusal. Under the new lines the id step and the exact name step find nothing, the step that ignores case finds one account, and `FetchToken` receives "102". If the setting is "102", `FetchToken` receives "102" both before and after.

Names need not be unique, and the code should not guess. Suppose the list also holds id "103" with the name "Player One", and the setting is "Player One". The exact step then meets "101" and "103" and gives no result, and the step that ignores case meets at least the same two and gives none either. The text goes to `FetchToken` as it stands, which is what happens today. Choosing the first match would let the order of the server's list decide who logs in, and a headless run could change its account without anyone noticing.

I considered calling `done(false)` directly for an unknown or ambiguous name. That would break a use that works now: if the account list request fails, `_initialised` is still set and the list may be empty, yet a scripted id can still be tried. The code cannot tell an unlisted id from a mistyped name, so passing the text on is the safe choice. It also means that scripting by name depends on the list having arrived, and the comment above the request should say so.

Two details of the list need care. The same account might be listed twice, and that should not count as ambiguity, so the search compares ids and gives up only when a second, different id matches. An account with an empty id could also be in the list, because the search cannot assume more than that the field is a string. I skip such an account, since its id would be of no use to `FetchToken`.

The comparison that ignores case is limited to the letters A to Z. Names are probably UTF-8, and folding case properly for all scripts would need a library that this file has no other use for. The functions in `<cctype>` depend on the locale and need a cast for bytes above 127, so a small lambda is simpler and more predictable. `std::equal` with both end iterators also handles names of different lengths, and the only new include is `<algorithm>`. A name with accented letters still matches as long as those letters are typed exactly as they are listed.

There is one change of meaning to accept. If the setting holds an id that is not in the list but equals the name of a listed account, the login now goes to the named account. I think this is unlikely, because ids and display names rarely look alike. Anyone who relies on an unlisted id should still know that a listed name now takes it over. The empty setting is checked before the lookup, so a declining user is unaffected.

The search is best kept as free functions in the unnamed namespace, taking the accounts as a parameter. A member function would need a declaration in the header, and the lookup uses nothing of the object apart from the list and the setting. The two name steps differ only in their predicate, so a small template holds the loop and the rule about different ids in one place. The comments at the top, above the request and beside `_initialised` should also mention the new role of the list.

Tests should script an account by its exact name and by the same name in another case, and check that the id is what the token request asks for. Another should give two accounts the same name and check that the text goes out unchanged, and a further one should use an id that is also another account's name, to pin the precedence. A login started from the `Init` callback with a scripted name is worth its own case, because it depends on the accounts being stored before the callbacks run. Finally, a failed list request followed by a login with a scripted id should still try that id.

@@ -1,12 +1,14 @@
 /*
  * Plays a social login against a sandbox server over HTTP. Init reads the kept token and fetches
  * the account list; a login then takes its account from the settings or from the picker, and
- * either way ends in FetchToken, which stores and saves the new token. The answers to these
+ * either way ends in FetchToken, which stores and saves the new token. The settings may give the
+ * account's id or its listed name, which is looked up as the login starts. The answers to these
  * requests check `alive` before they touch the object, since they may arrive late. _calls records
  * the operations as text, in the order they were made.
  */
 #include "platform/social/social_sdk.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -31,6 +33,42 @@
   return out;
 }
 
+// Compares names as people type them: ASCII letters match in either case, any other byte matches
+// only itself.
+bool SameNameInAnyCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The id of the one account that `matches` accepts. There is none when no account matches, and
+// none when accounts with different ids do, for then the choice would be a guess. An account
+// without an id cannot log in and is passed over.
+template <typename Matches>
+std::optional<std::string> OnlyMatchingId(const std::vector<SocialAccount>& accounts, Matches matches) {
+  std::optional<std::string> id;
+  for (const auto& account : accounts) {
+    if (account.id.empty() || !matches(account)) continue;
+    if (id && *id != account.id) return std::nullopt;
+    id = account.id;
+  }
+  return id;
+}
+
+// The id that a scripted account stands for. A listed id stands for itself, even if it is also
+// another account's name. Then the names are tried, first exactly and then in any case, so that
+// "Tester" and "TESTER" can both be chosen. Text that settles on no account is returned as it
+// stands: it may be an id that the list lacks, and the server decides about it.
+std::string ScriptedAccountId(const std::vector<SocialAccount>& accounts, const std::string& scripted) {
+  for (const auto& account : accounts)
+    if (account.id == scripted) return scripted;
+  auto exact = OnlyMatchingId(accounts, [&](const SocialAccount& a) { return a.name == scripted; });
+  if (exact) return *exact;
+  auto any_case = OnlyMatchingId(
+      accounts, [&](const SocialAccount& a) { return SameNameInAnyCase(a.name, scripted); });
+  return any_case ? *any_case : scripted;
+}
+
 }  // namespace
 
 SandboxSocialSdk::SandboxSocialSdk(Transport& transport, SandboxSocialSettings settings)
@@ -53,7 +91,8 @@
   _initialising = true;
   _calls.push_back("init");
   if (_settings.load_token) _token = ParseKeptToken(_settings.load_token());
-  // The sandbox's account list is what the login sheet offers; without it the sheet is empty.
+  // The sandbox's account list is what the login sheet offers, and where a scripted name finds its
+  // id. Without it the sheet is empty and a scripted account has to be given by id.
   _transport.Get(_settings.graph_url + "login/accounts", [this, alive = _alive](HttpResponse response) {
     if (!*alive) return;
     if (response.Succeeded()) {
@@ -68,7 +107,8 @@
             _accounts.push_back({a["id"].get<std::string>(), a["name"].get<std::string>()});
     }
     // Set even when the request failed, so callers are not left waiting, and set before the
-    // callbacks run, so that one of them may log in straight away.
+    // callbacks run, so that one of them may log in straight away. The accounts that arrived are
+    // stored by then, so such a login can already be scripted by name.
     _initialised = true;
     _initialising = false;
     auto waiting = std::move(_whenInitialised);
@@ -100,7 +140,8 @@
     if (_settings.scripted_account->empty()) {
       if (done) done(false);
     } else {
-      FetchToken(*_settings.scripted_account, std::move(done));
+      // Looked up at each login, since the scripted account may be replaced between two of them.
+      FetchToken(ScriptedAccountId(_accounts, *_settings.scripted_account), std::move(done));
     }
     return;
   }
